The binding tests can leave entries in the process-wide quick-sync queue, although the file itself warns that a later test would count them. The test for empty binding arguments makes a bind check and never empties the queue. The bind-and-unbind test empties it right after its last call, but a quick-sync request may finish only after the reply has arrived, so an entry can land too late to be removed. Both tests should finish with their own requests completed and their entries gone, so that queue counts elsewhere do not depend on timing or test order.

The quick queue belongs to the whole process, and the comment above `DrainQuickQueue` already states the consequence: entries left by one test are counted by the next. `DrainQuickQueue` pops with `PopFor(0ms)` until the queue is empty, so it removes only what has arrived by that moment. That is enough only if every request made so far has already put its entry on the queue.

A reply to `LocalBindCheck` does not give that guarantee. The test that counts entries says so: the end of a request shows in the log and not in the reply, which is why it waits for the end line before it reads `Size()`. The request therefore probably runs in the background of the call. The bind-and-unbind test ignores this and drains immediately after its last call. Suppose its first check has queued its entry and the second has not. The drain then removes one entry, the second arrives afterwards, and the queue is left with size 1.

The test for empty arguments has a simpler form of the same fault. It calls `LocalBindCheck` with an empty UUID, and the counting test shows that such a call queues one entry even though it is refused with `kParamInvalid`. Nothing drains it, so one entry always stays behind. The queue holds 10 entries and `RequestQuickSync` waits while it is full. If that test alone were repeated in one process with no consumer, the eleventh request would probably be stuck waiting for room.

The counting test does drain before it starts, and that protects it from entries that are already there. It cannot protect it from one that arrives after that drain, and it does nothing for some other test that reads the queue without draining first. I want the tests that create the entries to clean up after themselves, and I keep the initial drain because tests outside this file may still leave something.

The signal I need already exists as the `finished` lambda, which flushes the log, reads `account.log` and counts the end lines. I turn its body into a file-level function, `FinishedQuickSyncs`, that takes the fixture's temporary directory, and I let the lambda call it. The counting test thus keeps its conditions `finished() == 1` and `finished() == 3` exactly as they are. A second function, `DrainQuickQueueAfter`, waits until a given number of requests has finished and then drains. A fixed sleep would be shorter to write, but it would only make the race rarer. Waiting for `Size()` to reach a number is also weaker, because an entry left by an earlier test could satisfy it too soon.

The wait in `DrainQuickQueueAfter` uses `>=` and not `==`, because its purpose is cleanup and not an exact count; the exact count stays the business of the counting test. The wait is an `EXPECT_TRUE`, so when the end lines do not appear within `kWait` the test fails visibly, and the queue is still drained of whatever has arrived. The log file lies in the fixture's own directory, so the count starts from zero for each test.

With the new lines, the empty-argument test waits for 1 finished request and removes its one entry. The three other refused calls in it are bind and unbind calls, which do not ask for a quick sync. The bind-and-unbind test waits for 2. In the unlucky ordering above, the count is 1 when the last call returns, so the drain does not start yet; it starts once the second end line is in the log, and then both entries are popped and the size is 0.

In the empty-argument test, the wait comes after the check that `AccountRequests()` is empty, so every existing check stays in place and in the same order. One limit remains: a fatal assertion that ends a test early still skips its cleanup. That matters only in a run that has already failed, so I accept it here and do not add a guard object.

@@ -17,6 +17,30 @@
   }
 }
 
+// The log line that marks the end of a quick-sync request.
+constexpr char kQuickSyncFinished[] = "进入控制中心dbus接口信号触发结束....";
+
+// Counts the quick-sync requests that have ended since the fixture opened its log in dir. The flush
+// comes first so that buffered lines are in the file before it is read; p + 1 moves the search past
+// the hit just counted.
+size_t FinishedQuickSyncs(const test::TempDir& dir) {
+  (void)infrastructure::log::Flush();
+  const std::string log = test::Slurp(dir.path() / "account.log");
+  size_t n = 0;
+  for (size_t p = log.find(kQuickSyncFinished); p != std::string::npos; p = log.find(kQuickSyncFinished, p + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Empties the queue at the end of a test that made the given number of bind checks. A reply can
+// arrive before the entry of its check is queued, and a drain at that moment would miss the entry,
+// so the requests have to end first.
+void DrainQuickQueueAfter(const test::TempDir& dir, size_t requests) {
+  EXPECT_TRUE(test::WaitFor([&] { return FinishedQuickSyncs(dir) >= requests; }, kWait));
+  DrainQuickQueue();
+}
+
 TEST_F(AccountTest, EmptyBindingArgumentsAre7501WithoutARequest) {
   StartObject();
   // With a session in place, the refusals below come from the empty argument and not from a
@@ -27,25 +51,15 @@
   EXPECT_EQ(Coded(Call("BindLocalUUid", {dc::MakeString("uuid-1"), dc::MakeString("")})), kParamInvalid);
   EXPECT_EQ(Coded(Call("UnBindLocalUUid", {dc::MakeString("")})), kParamInvalid);
   EXPECT_TRUE(AccountRequests().empty());
+  // The refused LocalBindCheck has asked for a quick sync all the same.
+  DrainQuickQueueAfter(dir_, 1);
 }
 
 TEST_F(AccountTest, EveryBindCheckQueuesExactlyOneQuickSync) {
   StartObject();
   SignIn();
   DrainQuickQueue();
-  // Counts the log lines that mark the end of a quick-sync request. The flush comes first so that
-  // buffered lines are in the file before it is read; p + 1 moves the search past the hit just
-  // counted.
-  const auto finished = [this] {
-    (void)infrastructure::log::Flush();
-    std::string log = test::Slurp(dir_.path() / "account.log");
-    size_t n = 0;
-    for (size_t p = log.find("进入控制中心dbus接口信号触发结束...."); p != std::string::npos;
-         p = log.find("进入控制中心dbus接口信号触发结束....", p + 1)) {
-      ++n;
-    }
-    return n;
-  };
+  const auto finished = [this] { return FinishedQuickSyncs(dir_); };
   // An empty UUID, a good check and one the server refuses: one entry each.
   EXPECT_EQ(Coded(Call("LocalBindCheck", {dc::MakeString("")})), kParamInvalid);
   // The end of the request shows in the log, not in the reply, so the queue size is read after
@@ -102,8 +116,9 @@
   // Unbinding again: the server no longer knows it.
   EXPECT_EQ(Coded(Call("UnBindLocalUUid", {dc::MakeString(ubid)})),
             R"({"code":7504,"msg":"record not exist","data":null})");
-  // The two LocalBindCheck calls above left entries in the process-wide queue.
-  DrainQuickQueue();
+  // The two LocalBindCheck calls above each leave an entry in the process-wide queue, possibly
+  // after their replies.
+  DrainQuickQueueAfter(dir_, 2);
 }
 
 TEST_F(AccountTest, BindingWithoutTheHelperIsANetworkError) {
